`FaceExport::withTransparency` only gives a correct result when it gets the bare 19 x 19 face. A face that `enlarged` has already scaled, or that `fitted` has already centred on a white square, is treated only in its top left 19 x 19 pixels, so most of the white surroundings stay opaque. For such an opaque picture, the result should be the same as when the face is made transparent first and then enlarged or fitted. This lets a program use the two steps in either order. Pictures of any other kind should keep today's result.

`withTransparency` converts its argument to `Format_ARGB32` and then limits both loops with `std::min(result.width(), faceSide)` and the matching expression for the height. It passes each `x` and `y` directly to `regionAt`. This is right when one pixel of the picture is one pixel of the face, and it goes wrong without any sign when the picture is larger.

Take a face enlarged by 2, which is 38 x 38. Today `width` and `height` are both 19, so the picture's other three quarters keep their opaque white. The quarter that is treated is treated wrongly too. The pixel (18, 18) shows face pixel (9, 9), which is `Region::Inside`, but it is looked up as face pixel (18, 18), the far corner. A light colour there probably loses opacity although it belongs to the inside of the face.

A fitted face adds a second difficulty. On a square of 64 the factor is 64 / 19, which is 3, so the face takes 57 pixels and 7 remain for the margins. `fitted` computes `left` as (64 - 57) / 2, which is 3, and leaves 4 pixels on the right. To find the face pixel under a picture pixel, I therefore need the factor and also the origin that `fitted` chose.

Today's callers are not affected by the gap. The render job and the clipboard code both call `withTransparency` on the composed face first and enlarge or fit afterwards. Still, the required order is easy to miss, because the function accepts any `QImage` and returns something that looks partly right. Accepting the pictures that this namespace produces itself is a natural extension of its job.

I keep the factor and the origin together in a small `Placement` struct, and `placementOn` computes them from a size and a side. `fitted` uses the same helper in place of its own `left` and `top` arithmetic. If the reverse lookup repeated the centring formula instead, the two copies could drift apart, and the result would then be shifted by a pixel exactly where the margins are unequal. The values in `fitted` do not change, because the enlarged block is as wide as the image times the factor, and likewise for the height.

The lookup itself is `facePixelAt`, which subtracts the origin and divides by the factor. Positions before the origin need care, since integer division in C++ rounds towards zero. In the 64 example, x = 2 would give (2 - 3) / 3 = 0, so the last margin pixels would count as the first column of the face. The helper returns -1 for such positions. On the other side no special case is needed: x = 59 gives 56 / 3 = 18, the last column, and x = 60 gives 19, which is already beyond the face.

Once a margin pixel maps outside the face, the existing code does the rest. `regionAt` returns `Region::Outside` for such coordinates, and the pixel then goes through `unmixFromWhite`, which makes white fully transparent. The margin therefore needs no branch of its own in the main loop.

The size alone is too weak a sign that a picture holds an enlarged face, because a 40 x 40 picture may be anything. `showsFaceAt` therefore checks that every pixel is opaque, that each block has a single colour and that the margin is white. A picture that fails is handled as it is today, with a factor of 1 from the top left corner and the old 19-pixel limit. That keeps the results for unrecognised pictures, including those that are not square or are smaller than the face.

The opacity condition matters for a picture that is already transparent. Un-mixing assumes a colour that was drawn over white, and the colour value of a fully transparent pixel does not say that. I do not want to extend the treatment to a picture for which the assumption fails, so an enlarged transparent face keeps the result it gets now.

The check cannot prove that the picture really is a face. A 38 x 38 drawing made of 2 x 2 blocks passes it, just as any 19 x 19 picture is accepted without question today. At a factor of 1 every block is one pixel, so for squares from 20 to 37 pixels only the opacity and the white margin decide. I accept this, since the function is meant for faces, and a stricter comparison would need to know which styles were drawn.

A different solution would be an extra parameter for the factor and the origin. It would change the declaration and make each caller repeat what the picture already tells. Shrinking the picture to 19 x 19, treating it and enlarging it again would also work, but it would need the same origin and the same check. Looking up the region per pixel is simpler and leaves the size of the picture alone.

The new check needs to know whether a coordinate lies on the face. The same four comparisons already stand in the flood fill, in `outsideAt` and in `regionAt`, each time in negated form. I give them one name, `isOnFace`, and use it in those three places as well as in the new check. The bounds stay 0 to 18 in both directions, so the region map comes out the same.

For the bare face nothing changes. A 19 x 19 opaque picture gets a factor of 1 and an origin of (0, 0), so `facePixelAt` returns the coordinates it was given and the loops run over the same 19 x 19 pixels. Larger pictures are scanned once more for the check. That costs time in proportion to their pixels, which should be fine for the sizes an export uses.

Tests should pin down that the order of the steps does not matter. For several factors, `withTransparency(enlarged(face, factor))` should equal `enlarged(withTransparency(face), factor)`. For sides such as 19, 21, 38 and 64, making a face fitted on white transparent should equal fitting the transparent face on `Qt::transparent`; the side of 64 covers the unequal margins. One more case should take a 38 x 38 picture with a single odd pixel inside a block and confirm that everything beyond the first 19 columns and rows stays as it was.

@@ -19,6 +19,12 @@
 constexpr std::size_t indexOf(int x, int y)
 {
     return static_cast<std::size_t>(y * faceSide + x);
+}
+
+// Whether a column and a row lie on the 19 x 19 face at all.
+constexpr bool isOnFace(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < faceSide && y < faceSide;
 }
 
 bool isWhite(QRgb colour)
@@ -46,7 +52,7 @@
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= faceSide || p.y() >= faceSide) {
+        if (!isOnFace(p.x(), p.y())) {
             continue;
         }
         Region& region = map[indexOf(p.x(), p.y())];
@@ -59,8 +65,7 @@
     }
 
     const auto outsideAt = [&map](int x, int y) {
-        return x < 0 || y < 0 || x >= faceSide || y >= faceSide ||
-               map[indexOf(x, y)] == Region::Outside;
+        return !isOnFace(x, y) || map[indexOf(x, y)] == Region::Outside;
     };
     for (int y = 0; y < faceSide; ++y) {
         for (int x = 0; x < faceSide; ++x) {
@@ -85,6 +90,81 @@
 {
     static const RegionMap map = regionsOf(FacePictures::blankFace());
     return map;
+}
+
+// Where a picture shows an image enlarged by a whole factor: every pixel of the image is a
+// factor x factor block, and the first block starts at (left, top). A factor of 0 means that
+// the picture does not show the image.
+struct Placement
+{
+    int factor = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The placement of an image of this size on a square of side: enlarged by fitFactor and
+// centred. Where the two margins cannot be equal, the extra pixel goes to the right and the
+// bottom. The factor is 0 when the image does not fit.
+Placement placementOn(QSize size, int side)
+{
+    const int factor = fitFactor(size, side);
+    if (factor < 1) {
+        return {};
+    }
+    return {factor, (side - size.width() * factor) / 2, (side - size.height() * factor) / 2};
+}
+
+// The pixel of the face that a pixel of the picture shows; for the margin, a point that is
+// not on the face. Positions before the first block give -1, because the division alone
+// would round them towards zero and so into the first column or row.
+QPoint facePixelAt(const Placement& placement, int x, int y)
+{
+    const auto along = [&placement](int position, int start) {
+        return position < start ? -1 : (position - start) / placement.factor;
+    };
+    return {along(x, placement.left), along(y, placement.top)};
+}
+
+// Whether an ARGB32 picture can be the face on white in this placement: every pixel opaque,
+// every block of a single colour and the whole margin white.
+bool showsFaceAt(const QImage& picture, const Placement& placement)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 255) {
+                return false;
+            }
+            const QPoint p = facePixelAt(placement, x, y);
+            if (!isOnFace(p.x(), p.y())) {
+                if (!isWhite(line[x])) {
+                    return false;
+                }
+                continue;
+            }
+            // Compare with the top left pixel of the block.
+            const int blockLeft = placement.left + p.x() * placement.factor;
+            const int blockTop = placement.top + p.y() * placement.factor;
+            if (line[x] != picture.pixel(blockLeft, blockTop)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where an ARGB32 picture shows the face, when it is the face as enlarged() or fitted()
+// leave it on white. The factor is 0 for any other picture.
+Placement placementOfFace(const QImage& picture)
+{
+    if (picture.width() != picture.height()) {
+        return {};
+    }
+    const Placement placement = placementOn(QSize(faceSide, faceSide), picture.width());
+    if (placement.factor < 1 || !showsFaceAt(picture, placement)) {
+        return {};
+    }
+    return placement;
 }
 
 } // namespace
@@ -106,7 +186,7 @@
 
 Region regionAt(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= faceSide || y >= faceSide) {
+    if (!isOnFace(x, y)) {
         return Region::Outside;
     }
     return regions()[indexOf(x, y)];
@@ -134,12 +214,19 @@
 QImage withTransparency(const QImage& face)
 {
     QImage result = face.convertToFormat(QImage::Format_ARGB32);
-    const int width = std::min(result.width(), faceSide);
-    const int height = std::min(result.height(), faceSide);
+    // The face may already be enlarged, and centred on a white square; the margin then counts
+    // as outside the disc. Any other picture is read as a face that starts in its top left
+    // corner, and what lies beyond those 19 x 19 pixels stays as it is.
+    const Placement found = placementOfFace(result);
+    const bool recognised = found.factor > 0;
+    const Placement placement = recognised ? found : Placement{1, 0, 0};
+    const int width = recognised ? result.width() : std::min(result.width(), faceSide);
+    const int height = recognised ? result.height() : std::min(result.height(), faceSide);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (regionAt(x, y) == Region::Inside) {
+            const QPoint p = facePixelAt(placement, x, y);
+            if (regionAt(p.x(), p.y()) == Region::Inside) {
                 line[x] |= 0xff000000U;
             } else {
                 line[x] = unmixFromWhite(line[x]);
@@ -182,11 +269,11 @@
 
 QImage fitted(const QImage& image, int side, const QColor& background)
 {
-    const int factor = fitFactor(image.size(), side);
-    if (factor < 1) {
-        return {};
-    }
-    const QImage big = enlarged(image, factor);
+    const Placement placement = placementOn(image.size(), side);
+    if (placement.factor < 1) {
+        return {};
+    }
+    const QImage big = enlarged(image, placement.factor);
     if (big.isNull()) {
         return {};
     }
@@ -200,11 +287,9 @@
     // Copied pixel by pixel rather than painted: a painter would pass the half-transparent
     // rim through premultiplied alpha and could round its colours.
     const QImage block = big.convertToFormat(square.format());
-    const int left = (side - block.width()) / 2;
-    const int top = (side - block.height()) / 2;
     for (int y = 0; y < block.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(block.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(square.scanLine(top + y)) + left;
+        auto* to = reinterpret_cast<QRgb*>(square.scanLine(placement.top + y)) + placement.left;
         std::copy(from, from + block.width(), to);
     }
     return square;
